When the mail server refuses HELO, the Mail action fails without reporting an error. After a missing, blank or numberless answer, the failure text is empty or quotes an older reply. Report the HELO refusal, and make these texts describe the answer actually received.

After sending HELO, `Dialogue` returns false when `ReadReply(kOk)` fails, and it adds nothing to `pending`. The header promises that `ExecuteStatement` gives -101 after the error was reported, so this exit breaks that promise: only the transcript hints at the cause. The second weakness is in `ReadReply`. A line without a number returns before `lastReplyText` is assigned, so that member keeps an older refusal. An empty reply assigns an empty text. Warning rows and error details are built from `lastReplyText`, so they can mislead or say nothing.

For HELO I queue a `kMailUnexpected` report whose detail names the command and then quotes `lastReplyText`. It has to go through `pending`, because the dialogue runs with the process-wide lock given up and `ReportError` requires that lock. I correct the reply text inside `ReadReply` rather than where reports are built, because only there is it still known whether bytes arrived at all. `lastReply` keeps its present rules, since `LastReply()` is public and the comment deliberately describes how a numberless line leaves it alone.

Take "550 Go away" as the answer to HELO. Today `Dialogue` returns false and no report is queued; afterwards the detail reads "The HELO command was not accepted: 550 Go away". Now suppose one command is refused with "550 No such user" and a later one is answered by "busy". Today `lastReplyText` still holds "550 No such user" after the second answer; afterwards it holds "busy".

If the receive fails or the peer closes, `bytes` is empty and the text becomes "(no reply)". A line holding just CR LF leaves `bytes` non-empty but `reply.text` empty, so it becomes "(empty reply)". Return values and transcript rows stay as they are. Tests should pin down the HELO error for a refusal and for a closed connection, and a numberless answer after an earlier refusal, while checking that `LastReply()` still holds that earlier refusal.

@@ -197,18 +197,24 @@
         bytes = std::string_view(Buffer(), received > 0 ? static_cast<size_t>(received) : 0);
     }
     TSmtpReply reply = JudgeSmtpReply(bytes, expected);
-    // An empty reply adds no transcript row, but it does clear the last reply below, so a later
-    // error detail does not quote an older answer. A line without a number returns early and
-    // leaves the last reply as it was.
+    // An empty reply adds no transcript row, but it does clear lastReply below. A line without a
+    // number returns early and leaves lastReply as it was. lastReplyText is set on every refusal,
+    // so an error detail does not quote an older answer.
     if (!reply.escaped.IsEmpty()) {
         transcript.push_back(reply.escaped);
-        if (!reply.hasCode)
+        if (!reply.hasCode) {
+            lastReplyText = reply.text;
             return false;
+        }
     }
     if (reply.accepted)
         return true;
     lastReply = reply.escaped;
-    lastReplyText = reply.text;
+    // Without any text to quote, the detail tells a silent server from a blank line.
+    if (reply.text.IsEmpty())
+        lastReplyText = bytes.empty() ? "(no reply)" : "(empty reply)";
+    else
+        lastReplyText = reply.text;
     return false;
 }
 
@@ -233,8 +239,12 @@
 {
     std::string command = "HELO " + std::string(View(helo)) + "\r\n";
     Send(command);
-    if (!ReadReply(kOk))
-        return false;
+    if (!ReadReply(kOk)) {
+        CText detail("The HELO command was not accepted: ");
+        detail.AppendText(lastReplyText);
+        pending.push_back({errnum::kMailUnexpected, detail});
+        return false;
+    }
 
     command = "MAIL FROM: " + std::string(View(mail.From)) + "\r\n";
     Send(command);
